The plug-in lifetime tests load and unload libraries, but they do not cover a loaded plug-in that is stopped and started anew with `startAgain()`. Extend them so that repeated restarts of the real plug-in are shown to leave no threads, descriptors or files in /tmp behind. Also show that handles taken before a restart keep their nodes, while the restarted plug-in no longer lists those ids.

`loadAgainAndAgain` builds a `StartedPlugin` in each pass, checks that it holds at least seven nodes, resets the clock speed and lets the plug-in go. After the passes it compares the process's holdings with the baseline taken after the first load. Each plug-in is therefore started once and stopped once. `Plugin` also offers `startAgain()`, which stops the plug-in and starts it anew within the same object. A thread or descriptor lost on that path would not show up in this helper, because no pass takes it.

The helper already has the baseline, the node check and the final comparison, so I give it an optional number of restarts per load instead of writing a second loop with its own copies of those checks. The parameter comes last and defaults to 0, so a call such as `loadAgainAndAgain(CORVISTA_PLUGIN_FILE, 20, 100000)` still means 20 loads with one start each. With 20 loads at clock speed 1 and 5 restarts, each plug-in goes through six starts and six stops, which makes 100 restarts in total before the holdings are compared.

The position of the restarts within a pass matters. The clock is set back to 1 before the plug-in goes, because the stop waits for the monitors and that wait should have its real length. A restart contains a stop as well, so the restarts have to follow the reset. Placed before it, they would run with a shortened wait whenever a caller passes a high clock speed. After each restart I repeat the check for seven nodes, and its message names both the load and the restart. Without that check, a restart that came back with too few nodes could still pass the leak comparison. The new case also expects /tmp to be empty at the end, since stops in the middle of an object's life should leave no more there than the last one does.

Counting holdings says nothing about the nodes themselves. `startAgain()` promises that former nodes live for as long as somebody holds them and that the new nodes get ids that none has had before. A separate case takes handles to all nodes, notes their paths, restarts once and then looks at each handle. Its path must be the one noted before, and `hold()` with its id must return an empty handle. If the former node has id 3, for example, `hold(3)` finds it before the restart and must find nothing afterwards. This also proves that a restart really took place, because a `startAgain()` that did nothing would leave id 3 listed.

I compare the stored path and do not read properties of the former nodes, because such a read may ask the host through a plug-in run that has ended, and the promise covers the node's life only. The handles must be gone before the plug-in is, since the nodes' code goes with the library. Declaring the vector of handles after the plug-in ensures that order, even when the `ASSERT_GE` leaves the body early.

@@ -54,7 +54,8 @@
     std::atomic<int> withdrawn{0};
 };
 
-void loadAgainAndAgain(const std::string& file, int times, double clockSpeed = 1) {
+/// @param restarts how often each loaded plug-in is stopped and started anew before it goes
+void loadAgainAndAgain(const std::string& file, int times, double clockSpeed = 1, int restarts = 0) {
     const cvagent::LogOutput log({}, std::make_shared<cvagent::ErrorLines>());
     { StartedPlugin first(file, nullptr); }  // what the C library keeps from its first use
     const auto before = holdings();
@@ -68,6 +69,11 @@
         // pass index goes into the message.
         ASSERT_GE(plugin.interface().holdAll().size(), 7U) << i;
         QX::setClockSpeed(1);  // the stop waits for the monitors as long as it ever does
+        // A restart stops the plug-in, too, so it comes after the clock is back at its normal speed.
+        for (int again = 0; again < restarts; ++again) {
+            plugin.startAgain();
+            ASSERT_GE(plugin.interface().holdAll().size(), 7U) << i << ", restart " << again;
+        }
     }
     EXPECT_EQ(holdingsBackAt(before), before);
     // With RTLD_NOLOAD nothing is loaded, and a handle comes back only if the library is still
@@ -84,6 +90,30 @@
     const cvagent::QuietCommands quiet;
     loadAgainAndAgain(CORVISTA_PLUGIN_FILE, 200);
     EXPECT_THAT(host.listDirectory("/tmp"), testing::IsEmpty());
+}
+
+HOST_TEST(PluginLifetime, RestartsOfTheRealPluginLeaveNothingBehind) {
+    const cvagent::QuietCommands quiet;
+    loadAgainAndAgain(CORVISTA_PLUGIN_FILE, 20, 1, 5);
+    EXPECT_THAT(host.listDirectory("/tmp"), testing::IsEmpty());
+}
+
+HOST_TEST(PluginLifetime, HandlesKeepNodesAliveAcrossARestart) {
+    const cvagent::QuietCommands quiet;
+    StartedPlugin plugin(CORVISTA_PLUGIN_FILE, nullptr);
+    // Declared after the plugin, so the handles are gone before the library is.
+    const std::vector<cvagent::Handle> former = plugin.interface().holdAll();
+    ASSERT_GE(former.size(), 7U);
+    std::vector<std::string> paths;
+    for (const cvagent::Handle& node : former) {
+        paths.push_back(node->getPath());
+    }
+    plugin.startAgain();
+    for (std::size_t i = 0; i < former.size(); ++i) {
+        EXPECT_EQ(former[i]->getPath(), paths[i]);
+        // The new nodes have ids of their own, so a former id finds nothing.
+        EXPECT_EQ(plugin.interface().hold(former[i]->getNodeId()), nullptr) << paths[i];
+    }
 }
 
 HOST_TEST(PluginLifetime, MonitorsStoppedInTheMiddleOfAPassLeaveNothingBehind) {
